The settings tests check how a value is looked up in INI text, but they say nothing about `IniSectionKeys`, which lists the keys of a section and promises the same line rules. If the two drift apart, a key could be listed that no lookup finds, or the reverse, and these tests would still pass. Please cover the listing here: file order and original spelling, the choice of the first matching section, the difference between a missing section and one without keys, the shared line rules, and agreement with the value lookup.

The description at the top of this test file names two layers: `IniValueFromText` on text and `GetIniValue` on a file. `settings.h` declares a third reader, `IniSectionKeys`, which returns the keys of the first matching section as written and in order, and its comment promises the same line rules as `IniValueFromText`. These tests do not exercise that promise. I should still check that no other test file covers it, but this is the natural home, because the line rules are pinned here.

The gap matters because the two functions can disagree without either looking wrong alone. Suppose the listing treated `  # purl=commented too` as a pair because it tested the first character instead of the first non-blank one. It would then report a key named `# purl`, while a lookup of `purl` would still give the right value. The present checks in the comments test look only at values, so they would pass.

The cheapest strong check goes into that existing comments test. Its text already holds two kinds of comment line, a line without an equals sign, a value with several equals signs and a key with an empty value. Today the test asks for the values of `purl`, `KEMADDONDBstr`, `empty` and `just some words`. With one more expectation on the same text, the listing must be exactly `purl`, `KEMADDONDBstr`, `empty`. This also settles that a key with an empty value is still a key, which a value lookup cannot show, since `empty` and `just some words` both read as the empty text.

The rest belongs in a suite of its own, named after the function in the way the existing suite is named after `IniValueFromText`. I considered adding a listing check to every existing test instead, but those tests are named for what a value lookup does, and a failure there would point at the wrong function. The comments test is the exception, because its input is the shared rule itself.

Order and spelling need an input where a wrong answer is visible. I use a section whose keys are `surl`, `KemAddOnDbStr` and `purl`, in that order. A sorted result would move `surl`, and a folded one would lose the capitals of `KemAddOnDbStr`. The same text has a key above the first header, another section before the wanted one, and a later `[BRIMLET]` holding `srvpath`. The expected list therefore also shows that neither `top`, `zeta` nor `srvpath` leaks in. Asking for `bRIMLET` must give the same list, since the section name ignores ASCII case.

The return type is an optional vector, and that distinction deserves a test of its own. The declaration says the result is empty when the section is missing, so for `k=v` with no header I expect `has_value()` to be false. For the text `\n\n\r\n[s]`, the section exists and has no keys, so I expect an engaged optional holding an empty vector. The value lookup in the neighbouring degenerate test gives the empty text for that input, so it cannot tell the two situations apart. Comparing the optional with `Keys{}` does, because an empty optional never equals a vector.

For the line rules I choose short inputs that each break in an obvious way. A text with a BOM, CR LF ends, blanks around `KEY` and no final line end must list `KEY` and `next`, without a stray tab. A header with trailing text and a header without its closing bracket must both open section `s`. A non-ASCII section name that differs only in the case of its accented letter must not match. A value of 100000 bytes must not swallow the following line, so both `k` and `j` are listed.

The last test ties the two functions together directly. It lists the keys of a section and feeds each one back to `IniValueFromText`, joining the values. With `surl=1`, ` PURL = 2` and `srvpath="3"`, the joined text must be `123`. A key returned with its surrounding blanks, or a missing or reordered key, would give something else. I assert that the optional has a value before dereferencing it, so a failure there stops the test cleanly.

I deliberately leave out a key that appears twice in one section. The declaration says the keys come as written and in order, but it does not say whether a repeated key is listed twice. A check on that would turn a guess into a rule, so I would rather have the contract say it first. The same caution applies to a line that begins with an equals sign.

The supporting changes are small. A `Keys` alias for `std::vector<std::string>` keeps the expectations short, and `<vector>` is included directly, because the file now names that type itself. Expected lists with more than one key stand in parentheses, since the commas inside braces would otherwise split the macro arguments. The description at the top also has to mention the listing, or it would no longer cover what the file tests. The production code stays as it is, because every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI lookup in two layers: IniValueFromText finds a key's value in INI text, and
- * GetIniValue reads a file and gives the same answers. The text tests pin the parsing rules. These
+ * GetIniValue reads a file and gives the same answers. IniSectionKeys lists the keys of one
+ * section by the same line rules. The text tests pin the parsing rules. These
  * cover line ends, a leading BOM, trimming, ASCII-only case folding, comment lines, quote
  * stripping, first-match precedence, NUL ends and the value length cap. The file tests check that
  * a missing, empty, unreadable, special or oversized file reads as "" instead of failing or
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,8 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Keys = std::vector<std::string>;
 
 TEST(IniValueFromText, ReadsKeysOfTheNamedSectionOnly) {
     const std::string text =
@@ -70,6 +74,8 @@
     EXPECT_EQ(IniValueFromText(text, "Brimlet", "KEMADDONDBstr"), "Driver=X;Server=h;Pwd=p;");
     EXPECT_EQ(IniValueFromText(text, "Brimlet", "empty"), "");
     EXPECT_EQ(IniValueFromText(text, "Brimlet", "just some words"), "");
+    // The key listing skips the same lines, and a key with an empty value is still a key.
+    EXPECT_EQ(IniSectionKeys(text, "Brimlet"), (Keys{"purl", "KEMADDONDBstr", "empty"}));
     // Text after the closing ']' of a header is ignored.
     EXPECT_EQ(IniValueFromText("[Brimlet] ; trailing\nk=v\n", "Brimlet", "k"), "v");
 }
@@ -132,6 +138,57 @@
     EXPECT_EQ(IniValueFromText("\n\n\r\n[s]", "s", "k"), "");
 }
 
+TEST(IniSectionKeys, ListsTheFirstMatchingSectionAsWritten) {
+    const std::string text =
+        "top=level\n"
+        "[Other]\n"
+        "zeta=1\n"
+        "[Brimlet]\n"
+        "surl=2\n"
+        "KemAddOnDbStr=3\n"
+        "purl=4\n"
+        "[BRIMLET]\n"
+        "srvpath=5\n";
+    // The keys keep the order and the spelling of the text: neither sorted nor case-folded.
+    const Keys expected{"surl", "KemAddOnDbStr", "purl"};
+    EXPECT_EQ(IniSectionKeys(text, "Brimlet"), expected);
+    EXPECT_EQ(IniSectionKeys(text, "bRIMLET"), expected);
+    EXPECT_EQ(IniSectionKeys(text, "Other"), Keys{"zeta"});
+}
+
+TEST(IniSectionKeys, TellsAMissingSectionFromOneWithoutKeys) {
+    EXPECT_FALSE(IniSectionKeys("", "s").has_value());
+    EXPECT_FALSE(IniSectionKeys("k=v\n", "s").has_value());
+    EXPECT_FALSE(IniSectionKeys("[t]\nk=v\n", "s").has_value());
+    // A section that is there but holds no key gives an empty list, not an empty optional.
+    EXPECT_EQ(IniSectionKeys("\n\n\r\n[s]", "s"), Keys{});
+    EXPECT_EQ(IniSectionKeys("[s]\n; k=v\nwords\n[t]\nk=v\n", "s"), Keys{});
+}
+
+TEST(IniSectionKeys, FollowsTheLineRulesOfTheValueLookup) {
+    // BOM, CR LF, blanks around the key, and a last line without a line end.
+    EXPECT_EQ(IniSectionKeys("\xEF\xBB\xBF[Brimlet]\r\n\t KEY \t= a\r\nnext=b", "Brimlet"),
+              (Keys{"KEY", "next"}));
+    EXPECT_EQ(IniSectionKeys("[s] ; trailing\nk=v\n", "s"), Keys{"k"});
+    EXPECT_EQ(IniSectionKeys("[s\nk=v\n", "s"), Keys{"k"});
+    // Only ASCII letters fold in the section name.
+    EXPECT_FALSE(IniSectionKeys("[Br\xC3\x89]\nk=v\n", "Br\xC3\xA9").has_value());
+    // An overlong value does not swallow the line after it.
+    EXPECT_EQ(IniSectionKeys("[s]\nk=" + std::string(100000, 'x') + "\nj=1\n", "s"),
+              (Keys{"k", "j"}));
+}
+
+TEST(IniSectionKeys, ListedKeysReadTheirValues) {
+    const std::string text = "[Brimlet]\nsurl=1\n PURL = 2\nsrvpath=\"3\"\n";
+    const auto keys = IniSectionKeys(text, "Brimlet");
+    ASSERT_TRUE(keys.has_value());
+    std::string values;
+    for (const std::string& key : *keys) {
+        values += IniValueFromText(text, "Brimlet", key);
+    }
+    EXPECT_EQ(values, "123");
+}
+
 class GetIniValueFile : public ::testing::Test {
   protected:
     TempDir m_dir;
